The angle wrap tests say too little when they fail. The two NaN checks report only that a condition was false, not which value came back. The range checks join both bounds in one condition, so the report does not say which bound was broken. The table checks give a label but not the input. The rejected inputs are also tried on one side only: one infinity per wrap, and unusable periods or ranges only with a positive angle. Failures should show the input and the offending value or bound, and both signs should be covered.

These tests guard arithmetic where a regression shows up as a slightly wrong float, so the failure text is most of what a maintainer has to work with. At present the text is thinnest on the odd inputs. `EXPECT_TRUE(std::isnan(angle::WrapPi(std::nanf(""))))` turns the result into a bool before the assertion sees it. If `WrapPi` started returning 0 for NaN, the report would say that the expression was false when true was expected, and the 0 would be lost. That 0 is the useful clue, because it suggests that NaN had fallen into the branch for angles beyond 1e10.

The range test has a similar problem. It evaluates `w >= -kPi && w < kPi` as one bool and streams the input and the result after it. The values are there, but the reader has to work out which half of the condition failed, and the two wraps differ exactly at the upper bound: `WrapPi` excludes pi and `WrapChannel` keeps it. In the table loop, both `EXPECT_NEAR` calls stream only `c.what`. The macro prints the result and the expected value, but a label such as "past -1e10" does not give the actual float that was passed in.

For NaN I want a small predicate, `IsNan`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the case above would report "got 0". Comparing with `EXPECT_EQ` is not an option, since NaN is not equal to itself. Streaming the result after the existing assertion would also work, but each call would then need a local variable and its own text, and the two NaN checks would repeat the same pattern.

For the inputs, `SCOPED_TRACE` fits better than a longer message on each assertion. Both loops check two wraps on the same input, and a trace at the top of the body attaches that input to every failure below it. The range conditions then split into `EXPECT_GE` with `EXPECT_LT` for `WrapPi`, and `EXPECT_GE` with `EXPECT_LE` for `WrapChannel`. For the input 7.0f, suppose `WrapPi` wrongly returned 7. Today the compound condition fails with "7 -> 7". With separate bounds, only the comparison of `w` against `kPi` fails, it prints both operands, and the trace says that the input was 7.

Splitting the conditions does not loosen them. The strict and inclusive ends stay as they are, and a NaN result still fails, because every ordered comparison with NaN is false. The tolerance of 2e-6f and the expected values in the table are not touched either.

The coverage gap lies in the same odd inputs. `WrapPi` is tried with positive infinity only and `WrapChannel` with negative infinity only. The contract in `math/angle.h` is symmetric: beyond plus or minus 1e10, `WrapPi` gives 0 and `WrapChannel` keeps the angle. Running both signs through both wraps therefore expects 0 twice from `WrapPi`, and the unchanged infinity twice from `WrapChannel`.

The unusable channel settings have the same one-sided look. A zero period, a negative period and a negative half are each tried with 100.0f, which exercises only the side where the period would be subtracted. An angle of -100.0f lies on the side where the period would be added, and a guard placed in only one of the two directions would pass today. The header says that such a channel leaves the angle alone, so the expected result for -100.0f is exactly -100.0f, and `EXPECT_EQ` is the right check. A short table of the three settings, crossed with both angles, gives six checks, and each failure names the setting and the angle.

I leave out a NaN period and a half of zero. The header speaks of a period that is not positive and of a negative half, and it does not spell out either of those two cases, so a check would pin down behaviour that nobody has promised. Nothing in the wraps themselves has to change, because every new expectation follows from the documented contract.

@@ -18,6 +18,12 @@
   float wrapPi;   // WrapPi: [-pi, pi), 0 beyond 1e10
   float channel;  // WrapChannel(in, 2 pi, pi): [-pi, pi], kept beyond 1e10
 };
+
+// EXPECT_TRUE(std::isnan(...)) would fail without saying which value came back instead.
+testing::AssertionResult IsNan(float v) {
+  if (std::isnan(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v;
+}
 
 TEST(AngleWrap, BothRulesOnOneTable) {
   const WrapCase cases[] = {
@@ -44,30 +50,50 @@
       {"past -1e10", -1.0000001e10f, 0.0f, -1.0000001e10f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(angle::WrapPi(c.in), c.wrapPi, 2e-6f) << c.what;
-    EXPECT_NEAR(angle::WrapChannel(c.in, kTwoPi, kPi), c.channel, 2e-6f) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", in = " << c.in);
+    EXPECT_NEAR(angle::WrapPi(c.in), c.wrapPi, 2e-6f);
+    EXPECT_NEAR(angle::WrapChannel(c.in, kTwoPi, kPi), c.channel, 2e-6f);
   }
 }
 
 TEST(AngleWrap, ResultsStayInRange) {
   for (float in : {7.0f, -7.0f, 1e5f, -1e5f, 2.5e8f, -2.5e8f, 9.9e9f}) {
+    SCOPED_TRACE(testing::Message() << "in = " << in);
     const float w = angle::WrapPi(in);
-    EXPECT_TRUE(w >= -kPi && w < kPi) << in << " -> " << w;
+    EXPECT_GE(w, -kPi);
+    EXPECT_LT(w, kPi);
     const float c = angle::WrapChannel(in, kTwoPi, kPi);
-    EXPECT_TRUE(c >= -kPi && c <= kPi) << in << " -> " << c;
+    EXPECT_GE(c, -kPi);
+    EXPECT_LE(c, kPi);
   }
 }
 
 TEST(AngleWrap, OddInputsNeitherHangNorInvent) {
-  EXPECT_TRUE(std::isnan(angle::WrapPi(std::nanf(""))));
-  EXPECT_TRUE(std::isnan(angle::WrapChannel(std::nanf(""), kTwoPi, kPi)));
+  EXPECT_TRUE(IsNan(angle::WrapPi(std::nanf(""))));
+  EXPECT_TRUE(IsNan(angle::WrapChannel(std::nanf(""), kTwoPi, kPi)));
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(angle::WrapPi(inf), 0.0f);
-  EXPECT_EQ(angle::WrapChannel(-inf, kTwoPi, kPi), -inf);
-  // A channel without a usable period or range keeps its angle.
-  EXPECT_EQ(angle::WrapChannel(100.0f, 0.0f, kPi), 100.0f);
-  EXPECT_EQ(angle::WrapChannel(100.0f, -kTwoPi, kPi), 100.0f);
-  EXPECT_EQ(angle::WrapChannel(100.0f, kTwoPi, -1.0f), 100.0f);
+  for (float in : {inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "in = " << in);
+    EXPECT_EQ(angle::WrapPi(in), 0.0f);
+    EXPECT_EQ(angle::WrapChannel(in, kTwoPi, kPi), in);
+  }
+  // A channel without a usable period or range keeps its angle, on either side of zero.
+  struct UnusableCase {
+    const char* what;
+    float period;
+    float half;
+  };
+  const UnusableCase unusable[] = {
+      {"zero period", 0.0f, kPi},
+      {"negative period", -kTwoPi, kPi},
+      {"negative half", kTwoPi, -1.0f},
+  };
+  for (const auto& c : unusable) {
+    for (float in : {100.0f, -100.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in = " << in);
+      EXPECT_EQ(angle::WrapChannel(in, c.period, c.half), in);
+    }
+  }
   // Other periods: a half-turn channel.
   EXPECT_NEAR(angle::WrapChannel(2.0f, kPi, kPi / 2), 2.0f - kPi, 1e-6f);
 }
